A section of the workspace can be chosen in the sidebar only by its entries; the shell offers no keys for it. Someone working from the keyboard has to leave it to change section. Let Ctrl+1 to Ctrl+9 open the first nine entries the sidebar currently lists, counted from the top, and let Ctrl+Page Up and Ctrl+Page Down open the entry above or below the shown one, going round at the ends. A digit without an entry does nothing, and a held key acts once. The result should match choosing that entry in the sidebar, telemetry included.

The constructor hands the `Sidebar` a callback that calls `_select`, and that callback is the one way in which this shell turns a user's choice into a section change. Nothing in the constructor listens to the keyboard. The workspace view has its own shortcuts for tabs and panes, such as Ctrl+Tab and Ctrl+W, but those move between or close tabs that are already open. Opening a section from the sidebar therefore needs the sidebar entry itself, which is awkward in the middle of typing.

The shell is the right owner for these keys. It holds the scope, the feature switches and `_select`, and it receives the page registry as `pages`. The sidebar could own them, but it only reports choices, and the keys also need the active tab, which the shell already reads in `_sidebarState`. Sending both kinds of choice through `_select` also means that a key press and a tap cannot drift apart: navigation, the return to the section's root page and the telemetry event all follow from the same call.

The main question is what a digit counts. I could bind each digit to a fixed section number, but the sidebar leaves out sections without a page and sections whose feature switch is off, so a fixed number would not match what the user sees. Instead I count the listed entries from the top. `shellSections()` gives every section in sidebar order, and `isOffered` on the registry is documented as the rule for what the sidebar offers. Filtering the first by the second in `listedSections` gives the same list without asking the sidebar for it.

That list changes while the window is open, because the feature switches can change. I build it at each key press from `_features.state()` rather than once in the constructor. There are only a dozen sections, so the cost is negligible, and there is no stored copy to refresh in the features listener. The consequence is that entries below the creator group change their digit when that group appears. I accept that, since the digit then still agrees with the position on screen.

Nine digits do not reach everything once more than nine entries are listed. That is why stepping belongs to the same change: Ctrl+Page Down and Ctrl+Page Up move one entry down or up, so an entry in tenth place or later can be reached too. I considered giving Ctrl+9 the meaning of the last entry, as browsers do, but then the ninth of ten entries would have no digit, and the simple rule of counting from the top would be broken.

Stepping starts from the section of the active tab. Two cases need a decision. There may be no active tab, and the active tab may show a section the sidebar does not currently list, for instance one whose switch has just been turned off. In both cases `neighbourOf` finds no starting point, so going down opens the first entry and going up opens the last. At either end of the list the step goes round. An empty list, which a registry without pages would give, returns no section, and this check has to come first because `front()` and `back()` on an empty vector are undefined.

Take a registry that offers just three sections, listed as tasks, today and settings, with tasks active. At present Ctrl+2 reaches no handler of the shell, and tasks stays in place. With the new lines `number` is 2, the comparison with the list's size of 3 holds, and `listed[1]`, which is today, goes to `_select`. Ctrl+5 compares 5 with 3, fails, and selects nothing. With settings active, Ctrl+Page Down finds the last element, sees that the next position is the end and returns tasks; Ctrl+Page Up from the same place returns today.

Key repeat matters here more than it does for a tap. `QShortcut` repeats by default, so holding Ctrl+Page Down would run through sections at the keyboard's repeat rate, opening each one and recording a screen event for each except the notes. Holding Ctrl+2 would record the same section over and over. `addShortcut` switches auto-repeat off for all eleven shortcuts, so one press is one choice. Pressing the digit of the section already shown still goes through `_select`, just as a tap on that entry does.

The shortcuts are children of the shell and use Qt's default window context, so with several windows only the active one responds, and each uses its own `windowId`. They are destroyed together with the shell, which means the destructor needs no counterpart to the two listener removals. The lambdas refer to `pages` by reference. This is safe because the shell's contract already requires the registry to outlive it, and the sidebar keeps a reference to the same object.

The choice of keys deserves some care. Alt with a digit would collide with typing characters by Alt codes on the numeric keypad in Windows, so I prefer Ctrl. None of the workspace view's documented shortcuts uses Ctrl with a digit or with the page keys. What still has to be checked is whether the document editor or one of the pages registers a `QShortcut` on the same sequences, because Qt would then report the key as ambiguous and run neither action.

`_sidebarState` already derives the section of the active tab, and stepping needs exactly that value. I move the expression into `shownSection` and let both use it, so the highlighted entry and the starting point of a step come from one definition. The value of `selected` stays as it was: the active tab's section, or `std::nullopt` without an active tab. The description at the top of the file also has to say that a choice may now come from a shortcut.

Tests should register a few pages, show and activate the window, and send the keys. They should pin down that Ctrl+2 opens the second listed entry, that a digit beyond the list leaves the active tab alone, and that stepping goes round at both ends. One case should turn the creator switch on between two presses and expect the same digit to follow the new list. Another should begin with a section that is not listed and expect the first entry going down and the last going up.

@@ -1,8 +1,8 @@
 /*
  * Builds a window's frame once and from then on only feeds its sidebar. A change in the workspace
  * controller, the feature switches or the widget's size leads to _refresh, which derives a new
- * SidebarState and leaves it to the sidebar to decide how much to redo. A choice in the sidebar
- * goes the other way, through _select to the controller.
+ * SidebarState and leaves it to the sidebar to decide how much to redo. A choice of a sidebar
+ * entry, by a tap or by a shortcut, goes the other way, through _select to the controller.
  */
 #include "app/shell/app_shell.h"
 
@@ -12,12 +12,20 @@
 #include "app/shell/sidebar.h"
 #include "ui/workspace/desktop_workspace_controller.h"
 #include "ui/workspace/workspace_feature_switches.h"
+#include "ui/workspace/workspace_page_registry.h"
 #include "ui/workspace/workspace_page_stack.h"
 #include "core/platform/build_info.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +34,8 @@
 
 constexpr int kCompactBelowWidth = 1200;
 constexpr int kDenseBelowHeight = 760;
+// The sidebar entries that a digit opens: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedEntries = 9;
 
 QLabel *versionLabel(QWidget *parent)
 {
@@ -38,6 +48,45 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setContentsMargins(0, 1, 12, 3);
     return label;
+}
+
+// The section of the window's active tab, if any.
+std::optional<WorkspaceSection> shownSection(const DesktopWorkspaceScope &scope)
+{
+    const auto active = scope.controller.activeTab(scope.windowId);
+    return active ? std::optional(active->section()) : std::nullopt;
+}
+
+// The sections the sidebar lists under these switches, from the top down.
+std::vector<WorkspaceSection> listedSections(const WorkspacePageRegistry &pages, WorkspaceFeatures features)
+{
+    std::vector<WorkspaceSection> listed;
+    for (const ShellSection &entry : shellSections()) {
+        if (pages.isOffered(entry.section, features))
+            listed.push_back(entry.section);
+    }
+    return listed;
+}
+
+// The entry below or above `current`, going round at the ends. When `current` is not listed,
+// the first entry going down and the last going up; none in an empty list.
+std::optional<WorkspaceSection> neighbourOf(const std::vector<WorkspaceSection> &listed,
+                                            std::optional<WorkspaceSection> current, bool down)
+{
+    if (listed.empty())
+        return std::nullopt;
+    const auto found = current ? std::find(listed.begin(), listed.end(), *current) : listed.end();
+    if (down)
+        return found == listed.end() || std::next(found) == listed.end() ? listed.front() : *std::next(found);
+    return found == listed.end() || found == listed.begin() ? listed.back() : *std::prev(found);
+}
+
+void addShortcut(QWidget *shell, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, shell);
+    // Each activation opens a section and records its screen, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(action));
 }
 
 } // namespace
@@ -63,6 +112,22 @@
     _sidebar = new Sidebar(pages, new TimerDock(container, std::move(timerActions)), _sidebarState(),
                            [this](WorkspaceSection section) { _select(section); }, this);
     row->addWidget(_sidebar);
+
+    // The list is read at each key press, because the feature switches change it.
+    for (int number = 1; number <= kNumberedEntries; ++number) {
+        addShortcut(this, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number), [this, &pages, number] {
+            const auto listed = listedSections(pages, _features.state());
+            if (number <= std::ssize(listed))
+                _select(listed[number - 1]);
+        });
+    }
+    const auto step = [this, &pages](bool down) {
+        const auto next = neighbourOf(listedSections(pages, _features.state()), shownSection(_scope), down);
+        if (next)
+            _select(*next);
+    };
+    addShortcut(this, Qt::CTRL | Qt::Key_PageUp, [step] { step(false); });
+    addShortcut(this, Qt::CTRL | Qt::Key_PageDown, [step] { step(true); });
 
     auto *content = new QVBoxLayout;
     content->setContentsMargins(0, 0, 0, 0);
@@ -97,14 +162,13 @@
 {
     const auto window = _scope.controller.window(_scope.windowId);
     const AppShellLayout layout = appShellLayoutFor(size(), window && window->isSplit());
-    const auto active = _scope.controller.activeTab(_scope.windowId);
     const WorkspaceFeatures features = _features.state();
     // Without an active tab the selection is empty and no sidebar entry is highlighted.
     return {.compact = layout.compact,
             .dense = layout.dense,
             .creator = features.creator,
             .collaboration = features.collaboration,
-            .selected = active ? std::optional(active->section()) : std::nullopt};
+            .selected = shownSection(_scope)};
 }
 
 // The sidebar returns early on an equal state, so calling this for every step of a resize costs
